When a test that swaps, overwrites or deletes the database under the running app fails, its output says little about why. A refused command shows up as a bare false, without the error text a page would get. The fixture's set-up even accepts a refused `list_work_threads`. Failures in the removal and put-back combinations do not always name the combination. Wanted: failures that give the command's or SQLite's own reason and name the combination, plus a short account of the tray, the kept problem and the database files after a failed test. Passing tests print nothing extra.

The tests built on `DatabaseSwap` do things to a file while the app has it open, so when one fails the first question is which side went wrong: the test's handling of the file, or the status the app worked out from it. The present checks rarely answer that. Many of them reduce a rich answer to a boolean before gtest sees it, and the text that would explain the failure is gone by then.

The common pattern is `ASSERT_TRUE(answer && *answer)`. The value is an optional `CommandAnswer`, which is itself an expected of JSON or an error text. If the status command answers the error "not enough memory to check the database", the present assertion reports only that `answer && *answer` is false. The same output appears when the command name is unknown, so two very different causes look alike.

`SetUp` has a sharper problem. It says `ASSERT_TRUE(fixture.invoke("list_work_threads", OrderedJson::object()))`, which tests the outer optional alone. Suppose the command answers the error "database is locked": the optional holds a value, the assertion passes, and the test body starts on a set-up that did not do its work. The trouble then shows up later, in a check about something else.

The other two lines of `SetUp` lose text too. A failed `open_database_once` is asserted without its error, and the status is read through `.value().available`. When the status says the database is unavailable, the reason sits in the same struct but is not printed. When the check itself answers an error, `.value()` throws, and the exception's standard message does not carry the text either.

For command answers I want a predicate that returns `::testing::AssertionResult`. `has_result` says "no such command" for an empty optional, and "answered the error: " with the text for a refusal. With "database is locked" in `SetUp`, the assertion now fails at that line and prints "answered the error: database is locked". A successful answer gives `AssertionSuccess`, so nothing changes for a healthy run.

The alternative is a helper that sends the command, calls `ADD_FAILURE` itself and hands back the JSON. It would save a line at each use, but the reported location would be inside the helper, and the callers would lose the early return that `ASSERT_TRUE` gives them before they dereference the answer. An assertion result keeps both the caller's line and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the status, `DatabaseDeletedWhileShown` already has the right idea in `status_reason`, which answers "available" or the reason. I move it up to `DatabaseSwap`, so that `SetUp` and the text-file test compare against "available" as well. If the swapped-back file still is not readable, the comparison then shows "file is not a database" beside "available", where today it shows only false. I also let it answer "not checked: " and the error where the check could not be made, instead of throwing.

The refresh in `DatabaseCopiedBack` discards the status answer with a `(void)` cast. A file that holds text is still a normal answer for that command, with `available` false, so expecting a result there is safe both before and after the good bytes return. If the check ever answers an error, that is now reported where it happens, and not only through a tooltip that did not change.

The loop over removals and ways of putting the copy back builds `name` and streams it into all but one of its own checks, but the `EXPECT_TRUE` inside `listed_titles` knows nothing of it. A refused listing is therefore reported without the combination. `SCOPED_TRACE` puts the combination on every failure within the iteration, including those inside helpers, so the repeated `<< name` can go. The read number stays as its own message.

That loop also has a flaw in its one attempt at a better message: `ASSERT_TRUE(settings && *settings)` streams `settings->error()`. If the optional is empty, the failure message itself dereferences nothing, which is undefined behaviour. `has_result` looks at the optional first, so both failures have a defined text.

Two places open the file with `sqlite3_open` and run one statement as an outsider would. Neither gives SQLite's reason: a refused `DELETE FROM work_threads` names only the combination, and a refused `PRAGMA user_version = 7` names nothing. `run_as_another_program` covers both, giving `sqlite3_errmsg` for a failed open and the statement with its error for a failed batch. It closes its connection when it returns, as the present scopes do at their ends. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Messages on single checks still do not show the state of the disk, so `TearDown` prints a short account when `HasFailure()` is true. It gives the tray's tooltip, the problem kept in `AppState`, the size of the file, its log and its index, and the first 15 bytes of the file. Those bytes settle the main question: a database begins "SQLite format 3", while the swapped-in text begins "notes, not a da". gtest runs `TearDown` after a fatal failure in `SetUp` too, so a broken set-up gets the same account.

That account must not fail in its own right. One removal deletes the whole folder, and `database_files` uses a throwing directory iterator, so I do not use it here. Instead I ask for each size through the overload that takes a `std::error_code` and print its message when the file is absent. `file_bytes` gives an empty string for a missing file. The kept problem and the leading bytes go through `::testing::PrintToString`, which quotes them and escapes anything unprintable.

What should be pinned down is already there: the expected tooltips, reasons, titles and JSON texts stay as they are, and the only stricter expectations are that the listing in `SetUp` and the status refresh in `check()` are answered with a result. I see no value in a test of the failure texts themselves. It is enough to make one expectation false locally and read the output once. The new includes cover `std::cout`, `std::optional` and `std::error_code`.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -168,10 +171,68 @@
 struct DatabaseSwap : ::testing::Test {
     void SetUp() override {
         fixture.database.keep_connections(2);
-        ASSERT_TRUE(open_database_once(fixture.database));
-        ASSERT_TRUE(get_database_status(fixture.context).value().available);
-        ASSERT_TRUE(fixture.invoke("list_work_threads", OrderedJson::object()));
-    }
+        const auto opened = open_database_once(fixture.database);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(status_reason(), "available");
+        ASSERT_TRUE(has_result(fixture.invoke("list_work_threads", OrderedJson::object())));
+    }
+    // After a failed check, shows what the checks went by: the tray's tooltip, the problem the
+    // app keeps, and the database's files as they stand, so that a swap that went wrong is told
+    // from a status that did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "the tray's tooltip: " << tray->tooltip() << "\n";
+        if (auto problem = fixture.state.database_problem.lock()) {
+            std::cout << "the problem kept: " << ::testing::PrintToString(**problem) << "\n";
+        }
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = file.string() + suffix;
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(path, failed);
+            std::cout << path << ": ";
+            if (failed) {
+                std::cout << failed.message() << "\n";
+            } else {
+                std::cout << size << " bytes\n";
+            }
+        }
+        // A database begins "SQLite format 3", the text file "notes, not a da".
+        std::cout << "the file begins: "
+                  << ::testing::PrintToString(file_bytes(file).substr(0, 15)) << "\n";
+    }
+
+    // Whether a command was answered with a result; if not, the failure gives the error text the
+    // page would get.
+    static ::testing::AssertionResult has_result(const std::optional<CommandAnswer>& answer) {
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no such command";
+        }
+        if (!*answer) {
+            return ::testing::AssertionFailure() << "answered the error: " << answer->error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "available", or why the status says the database does not open.
+    std::string status_reason() {
+        const auto status = get_database_status(fixture.context);
+        if (!status) {
+            return "not checked: " + status.error();
+        }
+        return status->available ? "available" : status->reason;
+    }
+    // Runs `sql` on the file through a connection of its own, closed again at the end; a failure
+    // gives SQLite's reason.
+    void run_as_another_program(const char* sql) {
+        sqlite3* raw = nullptr;
+        const int code = sqlite3_open(file.c_str(), &raw);
+        store::Connection other(raw);
+        ASSERT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
+        auto done = other.execute_batch(sql);
+        ASSERT_TRUE(done) << sql << ": " << done.error();
+    }
+
     // Moves the database aside and puts a text file in its place.
     void swap_for_text() {
         std::filesystem::rename(file, good);
@@ -230,7 +291,7 @@
     swap_for_text();
 
     auto answer = fixture.invoke("get_database_status", OrderedJson::object());
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(has_result(answer));
     const OrderedJson expected = {
         {"available", false}, {"reason", "file is not a database"}, {"path", file.string()}};
     EXPECT_EQ(to_compact_text(**answer), to_compact_text(expected));
@@ -241,7 +302,7 @@
     EXPECT_EQ(tray->tooltip(), hint) << "the hidden windows' recheck keeps the hint";
 
     swap_back();
-    EXPECT_TRUE(get_database_status(fixture.context).value().available);
+    EXPECT_EQ(status_reason(), "available");
     EXPECT_EQ(tray->tooltip(), live_tooltip);
 }
 #endif
@@ -313,7 +374,7 @@
         EXPECT_EQ(database_files(), std::vector<std::string>{}) << check;
     }
     auto answer = fixture.invoke("get_database_status", OrderedJson::object());
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(has_result(answer));
     const OrderedJson expected = {{"available", false},
                                   {"reason", "the database file does not exist"},
                                   {"path", file.string()}};
@@ -347,7 +408,7 @@
     void check() {
         if (GetParam().page_asks) {
             settings = fixture.invoke("get_settings", OrderedJson::object()).value();
-            (void)fixture.invoke("get_database_status", OrderedJson::object());
+            EXPECT_TRUE(has_result(fixture.invoke("get_database_status", OrderedJson::object())));
         } else {
             fixture.clock.advance(kDatabaseRecheckInterval.count());
             EXPECT_TRUE(recheck_database_unattended(fixture.context));
@@ -435,7 +496,7 @@
     }
     std::vector<std::string> listed_titles() {
         auto answer = fixture.invoke("list_work_threads", OrderedJson::object());
-        EXPECT_TRUE(answer && *answer);
+        EXPECT_TRUE(has_result(answer));
         std::vector<std::string> titles;
         if (answer && *answer) {
             for (const auto& thread : **answer) {
@@ -443,10 +504,6 @@
             }
         }
         return titles;
-    }
-    std::string status_reason() {
-        const DatabaseStatus status = get_database_status(fixture.context).value();
-        return status.available ? "available" : status.reason;
     }
 };
 
@@ -465,30 +522,28 @@
     };
     for (const RemovalCase& removal : removals) {
         for (const testing::CopyPutBack& put : testing::kCopyPutBacks) {
-            const std::string name = std::string(removal.name) + ", " + put.name;
-            EXPECT_EQ(listed_titles(), std::vector<std::string>{}) << name;
+            // Names the case in every failure below, those within the helpers included.
+            SCOPED_TRACE(std::string(removal.name) + ", " + put.name);
+            EXPECT_EQ(listed_titles(), std::vector<std::string>{});
             removal.remove(file);
-            EXPECT_EQ(status_reason(), "the database file does not exist") << name;
+            EXPECT_EQ(status_reason(), "the database file does not exist");
 
             auto settings = fixture.invoke("get_settings", OrderedJson::object());
-            ASSERT_TRUE(settings && *settings) << name << ": " << settings->error();
-            EXPECT_EQ((**settings).at("briefThreshold"), 65.0) << name;
-            EXPECT_EQ(status_reason(), "available") << name;
-            EXPECT_EQ(tray->tooltip(), live_tooltip) << name;
-            EXPECT_EQ(listed_titles(), std::vector<std::string>{}) << name;
+            ASSERT_TRUE(has_result(settings));
+            EXPECT_EQ((**settings).at("briefThreshold"), 65.0);
+            EXPECT_EQ(status_reason(), "available");
+            EXPECT_EQ(tray->tooltip(), live_tooltip);
+            EXPECT_EQ(listed_titles(), std::vector<std::string>{});
 
             put.put_back(good, file);
             for (int read = 0; read < 2; ++read) {
                 EXPECT_EQ(listed_titles(), std::vector<std::string>{"from the good copy"})
-                    << name << ", read " << read;
+                    << "read " << read;
             }
-            EXPECT_EQ(status_reason(), "available") << name;
+            EXPECT_EQ(status_reason(), "available");
 
             // Back to a database without threads for the next case.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-            store::Connection other(raw);
-            ASSERT_TRUE(other.execute_batch("DELETE FROM work_threads")) << name;
+            ASSERT_NO_FATAL_FAILURE(run_as_another_program("DELETE FROM work_threads"));
         }
     }
 }
@@ -499,15 +554,10 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix);
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    {
-        store::Connection other(raw);
-        ASSERT_TRUE(other.execute_batch("PRAGMA user_version = 7"));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_as_another_program("PRAGMA user_version = 7"));
 
     auto answer = fixture.invoke("get_database_status", OrderedJson::object());
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(has_result(answer));
     const OrderedJson expected = {{"available", false},
                                   {"reason", std::string(store::kMissingTablesText)},
                                   {"path", file.string()}};
@@ -515,7 +565,7 @@
     EXPECT_EQ(tray->tooltip(),
               kHintPrefix + std::string(store::kMissingTablesText) + ": " + file.string());
 
-    ASSERT_TRUE(fixture.invoke("get_settings", OrderedJson::object()).value());
+    ASSERT_TRUE(has_result(fixture.invoke("get_settings", OrderedJson::object())));
     EXPECT_EQ(status_reason(), "available");
     EXPECT_EQ(tray->tooltip(), live_tooltip);
 }
